Flood fills with a gradient or a filter go through a much slower search than solid fills. They test the region one pixel at a time, and for each span they look again at the row it was reached from, although that part is already painted. The span search also exists twice, so any correction has to be made in both copies. Gradient and filter fills should find their spans as efficiently as solid ones, with the search written once. Painted pixels, returned rectangles, the order of beforePaint calls and the one-bit-per-pixel marking must stay as they are.

There are two span fills here that do the same job. `scanFill` serves paints with a gradient and the Filter mode, and `solidScanFill` serves everything else. Both pop a seed, widen it to a maximal span, paint it, grow the bounding box and push one seed per run in the rows above and below. They differ in how they decide that a pixel still belongs to the region, and in how much work they spend on that decision.

The solid version asks whether a pixel still has the seed colour, and it does so through `equalMask8`, eight pixels per step. It also stores in each `SpanSeed` the row and span that the seed was found from, so it skips the part of that row that is known to be painted. `scanFill` has neither advantage. It calls `inside(x, y)` for each pixel, each call computes a bit index and reads the `done` word and, unless the pixel is marked there, the target pixel, and each span scans both neighbouring rows over its full width, including the row it came from.

The reason for the split is sound. A gradient or a filter may leave a pixel with exactly the seed colour, so colour alone cannot tell painted pixels from unpainted ones, and the `done` bits are needed. But that only changes the membership test. Nothing in the walk over spans depends on it, so the slow path does not need its own loop.

I therefore want one loop that is generic over a row object. The object answers two questions: `has(x)` for one pixel, and `has8(x)` for the eight pixels from x on, as a mask with the first pixel in the lowest bit. `endOfRun`, `startOfRun`, `leftOfRun` and `pushRuns` become templates over that row type. The loop that is now `solidScanFill` becomes the only `scanFill`, and it takes a function that yields a row and a function that paints a span.

For a solid fill the row is a `SeedRow`, which wraps the pixel pointer and the seed colour, and whose `has8` is the existing `equalMask8`. For the other paints it is an `UnpaintedRow`, which takes the colour mask from a `SeedRow` and clears the bits of pixels already marked in `done`. Since the colour mask has only its low eight bits set, combining it with the complement of the marks cannot let stray high bits through, and comparing with 0xFF keeps its meaning.

The delicate part is reading eight marks at once. Rows are packed in `done` without padding, so the eight bits can start anywhere in a 64-bit word. In an image 100 pixels wide, pixel (24, 1) has index 124, which is bit 60 of word 1. The first four marks come from that word and the other four from word 2, shifted left by 4. The second word is needed only when the start bit is above 56. That condition also avoids a shift by 64 when the start bit is 0, and it avoids a read past the vector: if eight pixels are requested, the last of them lies in the image, so its word exists.

Padding each row to whole words would not remove the crossing by itself, because a run may start at any x. It would also cost 64 bits per pixel for an image one pixel wide, while the header promises at most one bit per target pixel besides the work list. Two reads in a few positions are cheaper than breaking that promise, so the vector and its `bit` index function stay as they are.

Another possibility is to keep both loops and copy the eight-pixel steps and the parent skipping into the slow one. That would give the same speed, but it would leave two copies of the subtlest code in the fill. Passing a per-pixel callback into the solid loop would go the other way and lose the eight-pixel comparison. A template over the row type avoids both, and the solid path still reaches `equalMask8` directly without an indirect call.

The SSE2 choice also gets simpler. Each of the three run finders carries its own conditional block to broadcast the colour into a vector. A `Colour8` type and a `colour8` function beside each version of `equalMask8` confine that difference to one place. The broadcast then happens once per fill in `floodFill`, and the run finders no longer need to know which version is in use.

The order of spans has to survive, because `beforePaint` is called for each of them, and the fill command in the shell passes such a callback. In the present `scanFill`, the pixels of the parent span are all marked, so `inside` is false for them and they never start a run. Skipping them leaves the same runs to the left and right of the parent span, found in the same order and pushed onto the same kind of stack. The spans therefore come off the stack in the same sequence. In both paint functions `beforePaint` still runs before any pixel of its span changes.

As an example, take a gradient fill on a 100 by 3 image of one colour, seeded at (50, 1). Today the middle row costs 100 calls of `inside` to widen and 200 more to scan the rows above and below. Each of those two rows then costs 100 calls to widen and 100 to rescan the middle row, which finds only marked pixels. That makes 700 calls. The returned rectangle is (0, 0, 100, 3).

With the shared loop, the middle row widens with 12 calls of `has8` and 4 of `has`. Scanning the two neighbours takes 26 and 10, and widening them takes 24 and 8. Their look back at the middle row covers two empty ranges, because the parent span is the whole row. In total that is 62 steps of eight and 22 single tests, and the rectangle is again (0, 0, 100, 3). The gain comes from both changes: the wider step, and not looking at the parent again.

There are some costs and limits. A work item for a gradient or filter fill grows from two ints to five, which the solid fill already accepts. Marking a painted span stays a loop over its pixels, since `paintSpan` probably dominates there anyway. A filter that returns the target unchanged still ends, because the marks are set whatever the pixel becomes. The initial seed keeps -1 as its parent row, which never equals a row inside the image, so its neighbours are scanned in full.

A test should compare a filter fill with a simple per-pixel reference on irregular regions. It should include widths such as 5, 8, 63, 65 and 100, so that the eight-pixel reads meet word boundaries at different offsets, and a filter that returns the seed colour, so that the marks alone decide. It should check that the spans given to `beforePaint` cover each region pixel exactly once. A filter that changes the colour can also be compared with a solid fill to the same colour, because both should report the same spans in the same order.

@@ -13,90 +13,81 @@
 
 namespace {
 
-struct Seed {
-    int x, y;
-};
-
-// The span fill. inside(x, y) says whether a pixel still belongs to the unpainted region;
-// paint(y, x0, x1) paints a span so that its pixels are no longer inside.
-template <class Inside, class PaintSpan>
-Rect scanFill(int width, int height, int sx, int sy, Inside inside, PaintSpan paint) {
-    std::vector<Seed> work{{sx, sy}};
-    int bx0 = sx, bx1 = sx + 1, by0 = sy, by1 = sy + 1;
-    while (!work.empty()) {
-        const Seed s = work.back();
-        work.pop_back();
-        if (!inside(s.x, s.y)) continue;
-        int lx = s.x;
-        while (lx > 0 && inside(lx - 1, s.y)) --lx;
-        int rx = s.x + 1;
-        while (rx < width && inside(rx, s.y)) ++rx;
-        paint(s.y, lx, rx);
-        bx0 = std::min(bx0, lx), bx1 = std::max(bx1, rx);
-        by0 = std::min(by0, s.y), by1 = std::max(by1, s.y + 1);
-        // One work item per run of region pixels in the rows above and below.
-        for (const int ny : {s.y - 1, s.y + 1}) {
-            if (ny < 0 || ny >= height) continue;
-            bool inRun = false;
-            for (int x = lx; x < rx; ++x) {
-                const bool in = inside(x, ny);
-                if (in && !inRun) work.push_back({x, ny});
-                inRun = in;
-            }
-        }
-    }
-    return {bx0, by0, bx1 - bx0, by1 - by0};
+// Eight pixels compared with one colour: bit k of the mask is set when p[k] has it.
+#if defined(__SSE2__)
+using Colour8 = __m128i;
+inline Colour8 colour8(uint32_t v) {
+    return _mm_set1_epi32(int(v));
 }
-
-// The solid fill's runs, looked at eight pixels at a time: the first index from x on (before
-// end) whose pixel is not `v` (endOfRun), or is `v` (startOfRun); leftOfRun walks left from x
-// (down to `begin`) while the pixel left of it is `v`.
-#if defined(__SSE2__)
-inline uint32_t equalMask8(const uint32_t* p, __m128i v) {
+inline uint32_t equalMask8(const uint32_t* p, Colour8 v) {
     const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v);
     const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), v);
     return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(a))) |
            uint32_t(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4;
 }
 #else
-inline uint32_t equalMask8(const uint32_t* p, uint32_t v) {
+using Colour8 = uint32_t;
+inline Colour8 colour8(uint32_t v) {
+    return v;
+}
+inline uint32_t equalMask8(const uint32_t* p, Colour8 v) {
     uint32_t m = 0;
     for (int k = 0; k < 8; ++k) m |= uint32_t(p[k] == v) << k;
     return m;
 }
 #endif
 
-int endOfRun(const uint32_t* row, int x, int end, uint32_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(int(v));
-#else
-    const uint32_t vv = v;
-#endif
+// The unpainted region pixels of one row: has(x) for one pixel, has8(x) for the eight from x on
+// (all inside the row), the first one in the lowest bit. Here they are what has the seed colour.
+struct SeedRow {
+    const uint32_t* row;
+    uint32_t seed;
+    Colour8 seed8;
+
+    bool has(int x) const { return row[x] == seed; }
+    uint32_t has8(int x) const { return equalMask8(row + x, seed8); }
+};
+
+// The same where painted pixels may keep the seed colour: those marked in `done` are left out.
+struct UnpaintedRow {
+    SeedRow colour;
+    const uint64_t* done;
+    size_t first;  // the bit of the row's first pixel
+
+    bool has(int x) const {
+        const size_t i = first + size_t(x);
+        return !(done[i / 64] >> (i % 64) & 1u) && colour.has(x);
+    }
+    uint32_t has8(int x) const {
+        const size_t i = first + size_t(x), shift = i % 64;
+        uint64_t marks = done[i / 64] >> shift;
+        if (shift > 56) marks |= done[i / 64 + 1] << (64 - shift);
+        return colour.has8(x) & ~uint32_t(marks);
+    }
+};
+
+// Runs, looked at eight pixels at a time: the first index from x on (before end) whose pixel is
+// not in the row's region (endOfRun), or is in it (startOfRun); leftOfRun walks left from x
+// (down to `begin`) while the pixel left of it is in the region.
+template <class Row>
+int endOfRun(const Row& row, int x, int end) {
     for (; x + 8 <= end; x += 8)
-        if (equalMask8(row + x, vv) != 0xFFu) break;
-    while (x < end && row[x] == v) ++x;
+        if (row.has8(x) != 0xFFu) break;
+    while (x < end && row.has(x)) ++x;
     return x;
 }
-int startOfRun(const uint32_t* row, int x, int end, uint32_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(int(v));
-#else
-    const uint32_t vv = v;
-#endif
+template <class Row>
+int startOfRun(const Row& row, int x, int end) {
     for (; x + 8 <= end; x += 8)
-        if (equalMask8(row + x, vv) != 0) break;
-    while (x < end && row[x] != v) ++x;
+        if (row.has8(x) != 0) break;
+    while (x < end && !row.has(x)) ++x;
     return x;
 }
-int leftOfRun(const uint32_t* row, int x, int begin, uint32_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(int(v));
-#else
-    const uint32_t vv = v;
-#endif
+template <class Row>
+int leftOfRun(const Row& row, int x, int begin) {
     for (; x - 8 >= begin; x -= 8)
-        if (equalMask8(row + x - 8, vv) != 0xFFu) break;
-    while (x > begin && row[x - 1] == v) --x;
+        if (row.has8(x - 8) != 0xFFu) break;
+    while (x > begin && row.has(x - 1)) --x;
     return x;
 }
 
@@ -107,42 +98,40 @@
     int parentY, parentX0, parentX1;
 };
 
-// Pushes a seed for every run of `v` in row ny between x0 and x1.
-void pushRuns(std::vector<SpanSeed>& work, const uint32_t* row, int ny, int x0, int x1, uint32_t v,
-              int y, int lx, int rx) {
-    for (int x = startOfRun(row, x0, x1, v); x < x1;
-         x = startOfRun(row, endOfRun(row, x, x1, v), x1, v))
+// Pushes a seed for every run of region pixels in row ny between x0 and x1.
+template <class Row>
+void pushRuns(std::vector<SpanSeed>& work, const Row& row, int ny, int x0, int x1, int y, int lx,
+              int rx) {
+    for (int x = startOfRun(row, x0, x1); x < x1; x = startOfRun(row, endOfRun(row, x, x1), x1))
         work.push_back({x, ny, y, lx, rx});
 }
 
-// A solid fill changes every region pixel to a colour other than the seed's, so the region is
-// what still has the seed colour: the same pixels as scanFill, found run by run.
-Rect solidScanFill(Image& target, int sx, int sy, uint32_t seed, uint32_t filled,
-                   const std::function<void(const Rect&)>& beforePaint) {
-    const int w = target.width, h = target.height;
+// The span fill. rowAt(y) gives the unpainted region pixels of a row (SeedRow, UnpaintedRow);
+// paint(y, x0, x1) paints a span so that its pixels are no longer among them.
+template <class RowAt, class PaintSpan>
+Rect scanFill(int w, int h, int sx, int sy, RowAt rowAt, PaintSpan paint) {
     std::vector<SpanSeed> work{{sx, sy, -1, 0, 0}};
     int bx0 = sx, bx1 = sx + 1, by0 = sy, by1 = sy + 1;
     while (!work.empty()) {
         const SpanSeed s = work.back();
         work.pop_back();
-        uint32_t* row = target.row(s.y);
-        if (row[s.x] != seed) continue;
-        const int lx = leftOfRun(row, s.x, 0, seed);
-        const int rx = endOfRun(row, s.x + 1, w, seed);
-        if (beforePaint) beforePaint(Rect{lx, s.y, rx - lx, 1});
-        std::fill(row + lx, row + rx, filled);
+        const auto row = rowAt(s.y);
+        if (!row.has(s.x)) continue;
+        const int lx = leftOfRun(row, s.x, 0);
+        const int rx = endOfRun(row, s.x + 1, w);
+        paint(s.y, lx, rx);
         bx0 = std::min(bx0, lx), bx1 = std::max(bx1, rx);
         by0 = std::min(by0, s.y), by1 = std::max(by1, s.y + 1);
         for (const int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= h) continue;
-            const uint32_t* next = target.row(ny);
+            const auto next = rowAt(ny);
             if (ny != s.parentY) {
-                pushRuns(work, next, ny, lx, rx, seed, s.y, lx, rx);
+                pushRuns(work, next, ny, lx, rx, s.y, lx, rx);
                 continue;
             }
             // The parent's span is painted: only the parts of this span beyond it remain.
-            pushRuns(work, next, ny, lx, std::min(rx, s.parentX0), seed, s.y, lx, rx);
-            pushRuns(work, next, ny, std::max(lx, s.parentX1), rx, seed, s.y, lx, rx);
+            pushRuns(work, next, ny, lx, std::min(rx, s.parentX0), s.y, lx, rx);
+            pushRuns(work, next, ny, std::max(lx, s.parentX1), rx, s.y, lx, rx);
         }
     }
     return {bx0, by0, bx1 - bx0, by1 - by0};
@@ -159,6 +148,8 @@
     if (!target.contains(x, y)) return {};
     const uint32_t seed = target.at(x, y);
     const int w = target.width;
+    const Colour8 seed8 = colour8(seed);
+    const auto seedRow = [&](int cy) { return SeedRow{target.row(cy), seed, seed8}; };
 
     // A solid colour turns every region pixel (all of colour `seed`) into the same colour, which
     // then tells painted pixels apart from the region by itself.
@@ -167,7 +158,11 @@
         const uint32_t filled = applyDrawMode(paint.mode, paint.colour, seed, opacity) |
                                 (target.hasAlpha() ? 0u : 0xFF000000u);
         if (filled == seed) return {};
-        return solidScanFill(target, x, y, seed, filled, beforePaint);
+        return scanFill(w, target.height, x, y, seedRow, [&](int cy, int x0, int x1) {
+            if (beforePaint) beforePaint(Rect{x0, cy, x1 - x0, 1});
+            uint32_t* row = target.row(cy);
+            std::fill(row + x0, row + x1, filled);
+        });
     }
 
     // Otherwise painted pixels may still have the seed colour: mark them.
@@ -175,10 +170,7 @@
     const auto bit = [&](int cx, int cy) { return size_t(cy) * size_t(w) + size_t(cx); };
     return scanFill(
         w, target.height, x, y,
-        [&](int cx, int cy) {
-            const size_t i = bit(cx, cy);
-            return !(done[i / 64] >> (i % 64) & 1u) && target.at(cx, cy) == seed;
-        },
+        [&](int cy) { return UnpaintedRow{seedRow(cy), done.data(), bit(0, cy)}; },
         [&](int cy, int x0, int x1) {
             if (beforePaint) beforePaint(Rect{x0, cy, x1 - x0, 1});
             paintSpan(target, cy, x0, x1, paint);
